The transfer rate in the status line depends too much on how its samples happen to be spaced. After a pause longer than the five-second window, the rate is known at the first new sample, then becomes unknown again for about half a second. If samples come very quickly, they push out the older ones, so the rate covers much less than five seconds or never becomes known. Please make the rate cover the last five seconds, or the time since the first sample if that is shorter, however the samples are spaced. Evenly growing counts should still give the same rate.

The rate comes from two samples: the newest one and the one that oldestWithin picks. Today oldestWithin walks back from the newest sample and stops at the first one that is more than span, five seconds, older. It returns the last sample it passed before that. Only when the very first step back already exceeds span does it accept the older sample, and the comment says this exists so that a long pause still gives a rate.

That exception covers one moment only. Take samples at 0 s with 0 bytes and at 10 s with 1000 bytes: the pair is 10 s apart, so the rate is 100 bytes a second. Then a sample arrives at 10.1 s with 1010 bytes. The sample at 10 s is now within span, the one at 0 s is not, and oldestWithin returns the sample at 10 s. The two ends are 0.1 s apart, which is below the half second that known() requires, so perSecond returns 0. The status line returns early when the rate is not known, so a figure that has just appeared goes away again.

The opposite spacing has a different cause. sample always advances _newest and overwrites the oldest slot once the ring is full. The ring keeps 128 points, so samples one millisecond apart cover only 0.127 s, and the rate never becomes known however long the run lasts. The redraws are probably limited to a slower pace than that, since the header describes kept as more than the redraws of span. Still, the class should not depend on its caller for that, and both faults come from the same assumption about spacing.

For the pause, I could make oldestWithin accept the older sample whenever the ones within span reach back less than half a second. That keeps the rate known, but the measured stretch then jumps from the whole pause to half a second as soon as enough new samples have arrived. I prefer a window of fixed length. oldestWithin returns the last sample taken at least span before the newest, or the oldest kept if none is that old. perSecond then estimates the count at the exact start of the window, assuming that the bytes between the two samples around that moment came evenly.

With the three samples above, the window starts at 5.1 s, between the samples at 0 s and 10 s. The estimated count there is 510 bytes, and 1010 minus 510 over five seconds is again 100 bytes a second. The same assumption is already implicit in the present code when it divides across a whole pause, so the estimate adds no new guess. It does change some figures where the speed varies. For samples at 0, 3 and 6 s with 0, 3000 and 3300 bytes, the present code uses only the last three seconds and gives 100. The new window starts at 1 s with 1000 bytes and gives 460, which is the average over five seconds.

For quick samples, I let a new sample replace the newest one while that one is too close to the one before it. The replaced sample is never the only reference point, because this needs at least two samples, and the newest count is always stored. The minimum distance is span divided by kept minus 2. A full ring has 127 gaps, and the last one may be arbitrarily short, so the other 126 have to cover five seconds. That makes the distance just under 0.04 s, and samples one millisecond apart leave points about 0.04 s apart.

The estimate must not divide by zero. It is used only when the sample from oldestWithin is more than span older than the newest. The sample after it is then less than span older, because the walk back would otherwise have stopped there, so the two times differ. That following sample may be the newest itself, as with two samples on either side of a pause, and the arithmetic still holds. I convert the counts to double before subtracting, so a count that falls cannot wrap around, and perSecond still returns 0 when the count does not grow over the window.

No declaration has to change. The point type is private to rate_window, so the estimate works on a small struct local to this source file, and oldestWithin keeps its signature. Its comment has to be rewritten, because the sample it returns may now be older than span even when others lie within it.

Tests should pin down the three-sample case: the rate stays known at 10.1 s and is near 100. A second case should feed samples every millisecond for several seconds at a steady pace and expect a known, correct rate. A third should use the samples at 0, 3 and 6 s and expect 460, which fixes the window length. Two samples ten seconds apart should still give 100.

@@ -2,6 +2,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A count of bytes at one moment; a double, as the moment may lie between
+// two samples.
+struct reading {
+  double at;
+  double bytes;
+};
+
+// The reading at a time from `before` up to `after`, as though the bytes
+// between the two had come evenly.
+reading readingAt(double at, const reading& before, const reading& after) {
+  double part = (at - before.at) / (after.at - before.at);
+  return {at, before.bytes + (after.bytes - before.bytes) * part};
+}
+
+}  // namespace
 
 void formatSize(char* out, size_t room, double bytes) {
   const char* units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -26,25 +44,31 @@
     snprintf(out, room, "%ld:%02ld", whole / 60, whole % 60);
 }
 
+// Samples in quick succession must not push out those that `span` reaches
+// back to: while the newest is too close to the one before it, the next
+// takes its place. All gaps but the last are then wide enough for a full
+// ring to cover `span`.
 void rate_window::sample(double at, unsigned long long bytes) {
-  _newest = (_newest + 1) % kept;
+  constexpr double apart = span / (kept - 2);
+  int before = (_newest - 1 + kept) % kept;
+  bool crowded = _count >= 2 && _points[_newest].at - _points[before].at < apart;
+  if (!crowded) {
+    _newest = (_newest + 1) % kept;
+    if (_count < kept) ++_count;
+  }
   _points[_newest] = {at, bytes};
-  if (_count < kept) ++_count;
 }
 
-// The oldest sample no older than `span` before the newest; when none but
-// the newest is, the one just before it, so that a long pause between
-// samples still gives a rate.
+// The oldest sample the window needs: the last one taken at least `span`
+// before the newest, or the oldest kept when none is that old. It may lie
+// well before the window's start, so that a long pause between samples
+// still gives a rate, also once new samples follow the pause.
 const rate_window::point& rate_window::oldestWithin() const {
   const point& newest = _points[_newest];
   int found = _newest;
   for (int i = 1; i < _count; ++i) {
-    int at = (_newest - i + kept) % kept;
-    if (newest.at - _points[at].at > span) {
-      if (found == _newest) found = at;
-      break;
-    }
-    found = at;
+    found = (_newest - i + kept) % kept;
+    if (newest.at - _points[found].at >= span) break;
   }
   return _points[found];
 }
@@ -55,10 +79,17 @@
 
 double rate_window::perSecond() const {
   if (!known()) return 0;
-  const point& from = oldestWithin();
-  const point& to = _points[_newest];
+  const point& first = oldestWithin();
+  const point& last = _points[_newest];
+  reading from = {first.at, static_cast<double>(first.bytes)};
+  reading to = {last.at, static_cast<double>(last.bytes)};
+  if (to.at - from.at > span) {
+    // The window starts between `first` and the sample after it.
+    const point& next = _points[(&first - _points + 1) % kept];
+    from = readingAt(to.at - span, from, {next.at, static_cast<double>(next.bytes)});
+  }
   if (to.bytes <= from.bytes) return 0;
-  return static_cast<double>(to.bytes - from.bytes) / (to.at - from.at);
+  return (to.bytes - from.bytes) / (to.at - from.at);
 }
 
 void byte_total::submitted(unsigned long long listed) {
